The catalogue tests check which WMA codecs and formats get listed, but nothing checks what a caller does next: pick a format by its codec and format positions and get a profile for it. `format` and `CreateProfile` are never called in these tests, so a conversion that encodes with the wrong group's format would go unnoticed.

Please cover lookup by position, including positions outside the list, and profile creation from all three groups. Also cover formats the runtime has since changed, runtime failures after a good enumeration, lists with missing groups, and a catalogue enumerated again after close.

The tests here fill a fake runtime with codecs, call `enumerate`, and compare the resulting list: names, descriptions, modes and group counts. That list is only half of what the catalogue is for. Every conversion enumerates its own catalogue and builds its writer's profile from it, by a codec position and a format position. That second half, `format` and `CreateProfile`, has no check in this file.

The risk lies in how positions translate. The list is flat per codec: CBR formats first, then one-pass VBR, then two-pass VBR. The runtime has no such flat list. It lists one group at a time, whichever group its enumeration settings currently select, and counts positions from zero within that group. `CreateProfile` therefore has to turn a list position into a group and a position inside it, and select that group again before it asks for the format.

Take a codec with CBR {X}, one-pass VBR {Y1, Y2} and two-pass VBR {Z}. List position 2 is Y2, which is position 1 of the one-pass group. An implementation that passed 2 straight to the runtime would ask that group for a third format, which it does not have. One that forgot to select the group would read from the two-pass group, because enumeration finishes there. The present tests would pass with either mistake; with the new cases, `CreateProfile(1, 2)` must give a profile and leave the one-pass group {Y1, Y2} selected.

To see which group was used, I need something from the fake. It offers `Group(codec)`, which gives the formats that the codec's current enumeration settings select. I wrap it in a small fixture helper, `Selected`, that returns a plain list, empty when there is no group, so a test can compare it in one line. I read it straight after each `CreateProfile` call.

The alternative is to compare the recorded settings exactly, as the raw `settings` record allows. That would tie the profile tests to the order and number of setting calls, which is not what a conversion cares about. The fake also has a `streamFormat` record with a codec and a position, but the exact moment it is filled still has to be checked, so I do not rest anything on it. The selected group together with a non-null profile says enough, because `CreateProfile` is declared to check the format against its listed description.

The order of the profile cases matters a little. Since enumeration ends on two-pass VBR, a test that asked only for Z could pass without any group being selected again. I go from Z to Y2 to X in the second codec, then to C and B in the first, so the selected group has to change between successive requests to the same codec. Each case gets a trace with its codec and format positions, because a failure inside a loop is otherwise hard to place.

For `format` I compare addresses with the entries in `codecs()`, which covers every listed position of both codecs without repeating their texts. One position, (1, 2), I also check by its literal description Y2 and its mode, so the test does not lean only on the list agreeing with itself. Outside the list the declared answer is `nullptr`. The positions are signed integers, so -1 belongs in the test as much as the first position past the end, for the codec and for the format. Before any enumeration, (0, 0) is outside the list too.

The declaration of `CreateProfile` also promises `nullptr` when the runtime no longer offers the listed format. The fake's codecs can be altered after `enumerate`, so this is easy to stage. With X replaced by another description, position 0 still exists in the CBR group but is no longer the format the user chose, and no profile may come back. With Y1 and Y2 swapped, both formats are still offered somewhere in the group, yet neither stands at its listed position, and both requests must fail. The untouched Z must still work, and putting X back must make its profile available again.

I deliberately swap the two one-pass formats instead of shortening the group. A shorter group would make the catalogue ask the fake for a position past its end, and how the fake answers that still has to be checked. The swap tests the description check just as well and stays within the group's bounds.

Runtime failures after a good enumeration form a separate case. If `_PASSESUSED` fails, the one-pass format must give no profile, while the CBR format still does, since its group is selected by `_VBRENABLED` alone. If `GetCodecFormatDesc` fails, the description cannot be confirmed, so there is no profile for the CBR format either. Once the failures are cleared, a request succeeds again, which shows that a failed request leaves the catalogue usable.

The incomplete lists that the existing tests already build are worth a profile check as well. In the codec named Odd the CBR group is lost and V is the only format, so list position 0 is a one-pass VBR format. Code that assumed position 0 is always CBR would fail there: `CreateProfile(1, 0)` must give a profile and leave {V} selected. In the Beta codec whose pass setting fails, only X is listed, so position 1 must give neither a format nor a profile, while position 0 still gives a profile with the failure in place.

Closing and enumerating again needs one more line of thought. `close` releases the runtime objects that profiles are made from, and the test so far checks only that the second enumeration rebuilds the list. A profile for position 1 afterwards shows that the catalogue also holds working runtime objects again. I make no claim about calling `CreateProfile` or `format` on a closed catalogue, because the list is declared readable only while enumerated.

References are the last point. `CreateProfile` hands over a counted reference in a `ComPtr`, so one test holds a profile across `close`, then resets it and expects `liveObjects` to be 0. The failure test ends with the same count after `close`, because an early return inside profile creation is where a stream configuration or an empty profile could leak. The existing count of 0 after `close` covers only objects from enumeration.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention lookup and profiles. The new tests sit just before the one about the output dialog, next to the other catalogue cases, and use the fixture's codec builder and the failure names that the file already injects. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * live objects and injected failures. Each test fills runtime->codecs, enumerates, and checks the
  * names, descriptions, modes and group counts. Other tests check which failures end a group and
  * which end the whole enumeration. They also check that enumerate runs once, that close releases
- * runtime objects but keeps the list, and what AvailableEncoders offers the dialog.
+ * runtime objects but keeps the list, what format and CreateProfile give for positions in and
+ * outside the list, and what AvailableEncoders offers the dialog.
  */
 #include "src/audio/WmaCodecCatalogue.h"
 
@@ -50,6 +51,12 @@
         for (const auto& f : codec.formats)
             d.push_back(f.description);
         return d;
+    }
+    // The formats the runtime lists for a codec under the settings made last. Enumeration ends on
+    // the two-pass group, so after CreateProfile this shows which group was selected for it.
+    std::vector<std::u16string> Selected(DWORD codec) const {
+        const std::vector<std::u16string>* group = runtime->Group(codec);
+        return group ? *group : std::vector<std::u16string>{};
     }
 };
 
@@ -117,6 +124,9 @@
     EXPECT_EQ(Descriptions(catalogue.codecs()[1]), (std::vector<std::u16string>{u"V"}));
     EXPECT_EQ(catalogue.codecs()[1].cbrCount, 0u);
     EXPECT_EQ(catalogue.codecs()[1].vbrOnePassCount, 1u);
+    // With the CBR group lost, the first listed format is a VBR one and gets its profile as such.
+    EXPECT_TRUE(catalogue.CreateProfile(1, 0));
+    EXPECT_EQ(Selected(1), (std::vector<std::u16string>{u"V"}));
 }
 
 TEST_F(Catalogue, AFailureInsideAGroupKeepsWhatWasAdded) {
@@ -136,6 +146,10 @@
     WmaCodecCatalogue second;
     ASSERT_TRUE(second.enumerate());
     EXPECT_EQ(Descriptions(second.codecs()[0]), (std::vector<std::u16string>{u"X"}));
+    // The dropped formats have no position, while the CBR one still gets its profile.
+    EXPECT_EQ(second.format(0, 1), nullptr);
+    EXPECT_FALSE(second.CreateProfile(0, 1));
+    EXPECT_TRUE(second.CreateProfile(0, 0));
 }
 
 TEST_F(Catalogue, FailuresOfTheRuntimeFailTheEnumeration) {
@@ -205,6 +219,9 @@
     ASSERT_TRUE(catalogue.enumerate());
     EXPECT_EQ(catalogue.codecs().size(), 1u);
     EXPECT_EQ(catalogue.codecs()[0].formats.size(), 2u);
+    // It also holds runtime objects again, which a profile is made from.
+    EXPECT_TRUE(catalogue.CreateProfile(0, 1));
+    EXPECT_EQ(Selected(0), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
 TEST_F(Catalogue, EmptyRuntimeAndTextsWithoutTheirZero) {
@@ -221,6 +238,101 @@
     ASSERT_TRUE(catalogue.enumerate());
     EXPECT_EQ(catalogue.codecs()[0].name, u"Windows Media Audio 9");
     EXPECT_EQ(catalogue.codecs()[0].formats[0].description, u"128 kbps, 44 kHz, stereo CBR");
+}
+
+// A format position runs through all groups of its codec.
+TEST_F(Catalogue, LooksUpAFormatByItsPositions) {
+    runtime->codecs = {Codec(u"Alpha", {u"A", u"B"}, {u"C"}),
+                       Codec(u"Beta", {u"X"}, {u"Y1", u"Y2"}, {u"Z"})};
+    WmaCodecCatalogue catalogue;
+    EXPECT_EQ(catalogue.format(0, 0), nullptr); // nothing is listed yet
+    ASSERT_TRUE(catalogue.enumerate());
+    ASSERT_EQ(catalogue.codecs().size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const auto& formats = catalogue.codecs()[c].formats;
+        const int count = static_cast<int>(formats.size());
+        for (int f = 0; f < count; ++f)
+            EXPECT_EQ(catalogue.format(c, f), &formats[f]);
+        EXPECT_EQ(catalogue.format(c, -1), nullptr);
+        EXPECT_EQ(catalogue.format(c, count), nullptr);
+    }
+    EXPECT_EQ(catalogue.format(-1, 0), nullptr);
+    EXPECT_EQ(catalogue.format(2, 0), nullptr);
+
+    const WmaFormatEntry* y2 = catalogue.format(1, 2);
+    ASSERT_NE(y2, nullptr);
+    EXPECT_EQ(y2->description, u"Y2");
+    EXPECT_EQ(y2->mode, M::VbrOnePass);
+}
+
+TEST_F(Catalogue, CreatesAProfileFromTheGroupOfTheFormat) {
+    runtime->codecs = {Codec(u"Alpha", {u"A", u"B"}, {u"C"}),
+                       Codec(u"Beta", {u"X"}, {u"Y1", u"Y2"}, {u"Z"})};
+    WmaCodecCatalogue catalogue;
+    ASSERT_TRUE(catalogue.enumerate());
+
+    struct Case {
+        int codec;
+        int format;
+        std::vector<std::u16string> group; // the group that must be selected for it
+    };
+    // Each request to the same codec needs another group than the one before it.
+    const std::vector<Case> cases = {{1, 3, {u"Z"}},
+                                     {1, 2, {u"Y1", u"Y2"}},
+                                     {1, 0, {u"X"}},
+                                     {0, 2, {u"C"}},
+                                     {0, 1, {u"A", u"B"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codec " << c.codec << ", format " << c.format);
+        EXPECT_TRUE(catalogue.CreateProfile(c.codec, c.format));
+        EXPECT_EQ(Selected(c.codec), c.group);
+    }
+    EXPECT_FALSE(catalogue.CreateProfile(0, 3));
+    EXPECT_FALSE(catalogue.CreateProfile(0, -1));
+    EXPECT_FALSE(catalogue.CreateProfile(2, 0));
+    EXPECT_FALSE(catalogue.CreateProfile(-1, 0));
+
+    // The caller's profile may outlive the catalogue's own objects; nothing is left after both.
+    ComPtr<IWMProfile> profile = catalogue.CreateProfile(0, 0);
+    EXPECT_TRUE(profile);
+    catalogue.close();
+    profile.Reset();
+    EXPECT_EQ(runtime->liveObjects, 0);
+}
+
+TEST_F(Catalogue, GivesNoProfileForAFormatThatChanged) {
+    runtime->codecs = {Codec(u"Beta", {u"X"}, {u"Y1", u"Y2"}, {u"Z"})};
+    WmaCodecCatalogue catalogue;
+    ASSERT_TRUE(catalogue.enumerate());
+    FakeWmfCodec& offered = runtime->codecs[0];
+    offered.cbr = {u"Other"};
+    // Both are still offered, but neither at its listed position.
+    offered.vbrOnePass = {u"Y2", u"Y1"};
+    EXPECT_FALSE(catalogue.CreateProfile(0, 0));
+    EXPECT_FALSE(catalogue.CreateProfile(0, 1));
+    EXPECT_FALSE(catalogue.CreateProfile(0, 2));
+    EXPECT_TRUE(catalogue.CreateProfile(0, 3));
+
+    offered.cbr = {u"X"};
+    EXPECT_TRUE(catalogue.CreateProfile(0, 0));
+}
+
+TEST_F(Catalogue, ARuntimeFailureGivesNoProfile) {
+    runtime->codecs = {Codec(u"Beta", {u"X"}, {u"Y"}, {u"Z"})};
+    WmaCodecCatalogue catalogue;
+    ASSERT_TRUE(catalogue.enumerate());
+    // The CBR group is selected without a number of passes, so its format is not affected.
+    runtime.FailOn("SetCodecEnumerationSetting:_PASSESUSED");
+    EXPECT_FALSE(catalogue.CreateProfile(0, 1));
+    EXPECT_TRUE(catalogue.CreateProfile(0, 0));
+    runtime->failures.clear();
+    // Without its description the format cannot be confirmed as the listed one.
+    runtime.FailOn("GetCodecFormatDesc");
+    EXPECT_FALSE(catalogue.CreateProfile(0, 0));
+    runtime->failures.clear();
+    EXPECT_TRUE(catalogue.CreateProfile(0, 1));
+    catalogue.close();
+    EXPECT_EQ(runtime->liveObjects, 0);
 }
 
 // The output dialog is offered what the frame's encoder and catalogue hold,
